A bonus block is lost when the cell it gets cannot take it, even though other free cells remain. A help item is then already paid for, a paid continue comes up one block short, and the clear bonus fires one rocket fewer. The mirror is also paid for before its colour is drawn, so leaving the stage during those draws loses it.

Bonus blocks should move on to another free cell. A help item's block should be settled before anything is spent, and an item whose block is missing from the block table should not be charged. Clear bonus scoring must stay as it is.

The three bonus routines hand out cells in the same way: shuffle a list, copy the front pair, erase it, and call `PlaceBlock`. `PlaceBlock` returns null when `CreateBlockInSlot` makes nothing, and its own comment says that only `ClearTurnBonus` tests for that. By the time the failure is known, the cell is already gone from the list, and the block is never offered to another one. The list behind it may still hold plenty of usable cells.

The cost differs by routine, and it is worst for the help items. `CreateHelpItem` awaits `GS2Client::ConsumeWallet`, then takes a cell, calls `PlaceBlock`, ignores the result and sets `placed = true`. A refused bomb has therefore been charged to the player, no bomb appears, and the routine carries on as if one had. In `ReturnGame` the same refusal drops one of the blocks that come with a continue, with only the error line from `PlaceBlock` to show for it.

The mirror has a second problem, which is about order. Its colour is drawn after the withdrawal, one draw a frame, for up to `kMirrorDraws` further draws when the stage generates something other than a plain block. Each of those frames ends in a handle check that leaves the routine if the board is gone. A player who leaves the stage in that stretch has paid for a mirror that can no longer be placed.

I want one place that owns the rule for giving out cells. A small `CellQueue` in the anonymous namespace takes the candidate cells, shuffles them once with `eng::GameRng()`, and has a `Place` that keeps taking cells until one accepts the block. The smaller alternative is a retry loop in each routine, but that writes the shuffle and the erase three times over and adds a third copied step that can drift. I leave `PlaceBlock` itself as a single attempt on a given cell, because its signature is public and a caller that names a cell should get that cell.

`Place` needs one guard. If a block id has no row in the block table, trying further cells probably cannot help, because the cause is the id and not the cell. Without a check, the first such rocket would use up the whole queue and log an error for each cell. So `Place` looks the id up with `Block::GetBlockData` first, logs once and returns null without taking a cell.

For the help items I move the choice of block into its own routine, `DrawHelpItemBlock`, awaited before `ConsumeWallet`. It writes the id through a reference to a local of the awaiting routine, which is the same arrangement that the `withdrawn` callback already uses. That is safe because the child runs only while its parent is suspended on it. Awaiting a child runs it at once, so a rocket or a bomb should gain no extra frame, and the mirror spends the same number of frames as before, only earlier.

Knowing the id before paying also allows a check that is impossible today. If the chosen block has no row in the table, the item is logged as not spent and the loop goes on to the next one. That matches what the routine already does when no cell is left: nothing is charged for an item that has nowhere to go. What remains is the case where the board disappears during the withdrawal itself, or where every remaining cell refuses the block after payment. I don't try to refund the latter; it gets its own error line saying that the wallet was charged.

The order of random draws matters, since replays depend on the generator's sequence. The shuffle stays at the same point in each routine, and the row rocket is still drawn once per block, after the shuffle. Retrying a cell reuses the id that was already drawn, so a refusal does not consume another draw. The sequence does change when a withdrawal fails, because the rocket's direction or the mirror's colour has then been drawn for nothing. I accept that, since the alternative is paying first.

`ClearTurnBonus` has a trap that a plain swap to the queue would fall into. The loop stops when `cells.empty()`, and today each turn uses exactly one cell. Once a single rocket can use up two cells, that condition would end the loop early and cost the player a turn's score. So I fix the number of turns before the loop as the smaller of `turnLimit` and the number of cells, and the loop tests only `t < turns`.

Take `turnLimit` 3 and four free cells, where the first cell refuses its block. Today the first turn yields no rocket, the next two turns each place one, and the score rises by three times `kClearBonusScore`. With the queue, the first rocket moves on to the second cell and the other two take the third and fourth, so three rockets fire for the same score, and `turnLimit` still ends at 0.

With three free cells and the same refusal, only two cells can take a rocket, so two rockets are placed both before and after. The fixed count is 3, so the third turn calls `Place` on an empty queue, gets null, and is still scored. Had I kept the emptiness test, that third turn would have stayed unused and the score would have been one `kClearBonusScore` lower. The documented case of 3 turns and 2 free cells also comes out as before: the count is 2 and `turnLimit` ends at 1.

In `ReturnGame` the work list is `main->helpItemTarget`, filled with `BonusCells`, consumed, and then cleared. The loop has no wait in it, so nothing should be able to observe the list partway through, and a local queue serves just as well. I keep the final clear, so the board's member still ends up empty after a continue that gives blocks. If a continue gives a rocket and a bomb, five cells are free and the first refuses, today only the bomb arrives; with the queue, both do.

One visible timing effect follows from honouring the result of `Place` in `CreateHelpItem`. `placed` becomes true only when a block really went in, and an item that no cell took goes straight on to the next one without the `kHelpItemWait` pause. I think that is right, because there is no slot-in animation to wait for. The path where everything succeeds keeps its waits.

Tests should pin down the scoring for 3 turns with 2 free cells, a mirror whose wallet is untouched when the board is destroyed during the colour draws, and a chosen item whose block row is missing and whose wallet keeps its amount. For refusals, a help item target list that starts with a coordinate off the board is probably the simplest trigger, though it still has to be checked that `CreateBlockInSlot` returns null there. I would also check whether a refusing cell keeps its old block, since `Place` moves on without repairing it.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/board/PuzzleBonusBlocks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/GS2Client.h"
@@ -23,14 +24,61 @@
 
 namespace {
 
-// Index 2 has no fixed block: it gives 0 here, and CreateHelpItem works out the mirror's id
-// itself.
-int HelpItemBlock(size_t index) {
-    switch (index) {
-        case 0: return BlockInfo::RandomRowBlock();
-        case 1: return BlockInfo::BOMB_BLOCK_ID;
-        default: return 0;
-    }
+// The cells one run may still overwrite, shuffled once with the game generator and given out from
+// the front.
+class CellQueue {
+public:
+    explicit CellQueue(std::vector<std::pair<int, int>> cells) : cells_(std::move(cells)) {
+        eng::GameRng().ShuffleByKeys(cells_);
+    }
+
+    size_t Left() const { return cells_.size() - next_; }
+    bool Empty() const { return Left() == 0; }
+
+    // Puts the block on the first cell that takes it; the cells that refuse it are used up. Null
+    // when none took it.
+    BlockBase* Place(PuzzleMain& main, int id) {
+        // Without a row the fault is the block's, not the cell's: no cell is used up for it.
+        if (!Block::GetBlockData(id)) {
+            Loggeer::ErrorLog("PuzzleBonusBlocks: block " + std::to_string(id) + " has no row in the block table");
+            return nullptr;
+        }
+        while (!Empty()) {
+            const auto [x, y] = cells_[next_++];
+            if (BlockBase* b = PuzzleBonusBlocks::PlaceBlock(main, id, x, y)) return b;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<int, int>> cells_;
+    size_t next_ = 0;
+};
+
+// Writes the block of a help item to `id`, which stays as it was when the board goes away during
+// the draws. The index is the one of useHelpItem.
+eng::Routine DrawHelpItemBlock(eng::Handle<PuzzleMain> h, size_t index, int& id) {
+    if (index != 2) {
+        id = index == 0 ? BlockInfo::RandomRowBlock() : BlockInfo::BOMB_BLOCK_ID;
+        co_return;
+    }
+    PuzzleMain* main = h.Get();
+    if (!main) co_return;
+    // The mirror takes a colour the stage generates: one draw a frame until a plain one.
+    int colour = main->GenerateBlock();
+    for (int n = 0; n < PuzzleBonusBlocks::kMirrorDraws && !BlockInfo::IsNormalBlockID(colour); ++n) {
+        co_await eng::NextFrame();
+        if (!(main = h.Get())) co_return;
+        colour = main->GenerateBlock();
+    }
+    // The first draw is made before the loop, so up to kMirrorDraws + 1 draws have failed when
+    // this fallback is reached.
+    if (!BlockInfo::IsNormalBlockID(colour)) {
+        Loggeer::ErrorLog("CreateHelpItem: the generation row gave no plain block; the mirror takes a plain colour");
+        colour = BlockInfo::RandomNormalBlock();
+    }
+    const BlockData* row = Block::GetBlockData(colour);
+    id = BlockInfo::GetMirrorBlockID(row ? row->elementType : ElementType::Red);
 }
 
 // Used in log texts only; the order must match useHelpItem and kHelpItemWallets, which share the
@@ -53,8 +101,7 @@
     return cells;
 }
 
-// A failed placement is logged and gives null. ClearTurnBonus tests for that; the other two
-// routines ignore the result.
+// A failed placement is logged and gives null; CellQueue::Place then goes on to the next cell.
 BlockBase* PuzzleBonusBlocks::PlaceBlock(PuzzleMain& main, int id, int x, int y) {
     BlockBase* b = main.CreateBlockInSlot(id, x, y);
     if (!b) {
@@ -75,8 +122,7 @@
     // Copied because the loop clears the shared flags as it goes, while this run still has to know
     // what was chosen.
     const std::array<bool, 3> chosen = UserData::useHelpItem;
-    std::vector<std::pair<int, int>> targets = main->helpItemTarget;
-    eng::GameRng().ShuffleByKeys(targets);
+    CellQueue targets(main->helpItemTarget);
     co_await main->Wait(kHelpItemWait);
 
     bool placed = false;
@@ -85,8 +131,17 @@
         // The choice is for this stage only, given or not.
         UserData::useHelpItem[i] = false;
         // Nothing is spent for an item that has nowhere to go.
-        if (targets.empty()) {
+        if (targets.Empty()) {
             Loggeer::ErrorLog(std::string("CreateHelpItem: no cell left for ") + kHelpItemNames[i] + "; not spent");
+            continue;
+        }
+        // The block is settled before the wallet is touched: the mirror's draws may take many
+        // frames, and a block without a row could not be placed anywhere.
+        int id = 0;
+        co_await DrawHelpItemBlock(h, i, id);
+        if (!(main = h.Get())) co_return;
+        if (!Block::GetBlockData(id)) {
+            Loggeer::ErrorLog(std::string("CreateHelpItem: no block row for ") + kHelpItemNames[i] + "; not spent");
             continue;
         }
         // The callback writes to this local by reference. It stays false unless the spending
@@ -101,29 +156,11 @@
                               kHelpItemNames[i] + " is placed");
             continue;
         }
-        int id = HelpItemBlock(i);
-        if (i == 2) {
-            // The mirror takes a colour the stage generates: one draw a frame until a plain one.
-            id = main->GenerateBlock();
-            for (int n = 0; n < kMirrorDraws && !BlockInfo::IsNormalBlockID(id); ++n) {
-                co_await eng::NextFrame();
-                if (!(main = h.Get())) co_return;
-                id = main->GenerateBlock();
-            }
-            // The first draw is made before the loop, so up to kMirrorDraws + 1 draws have failed
-            // when this fallback is reached.
-            if (!BlockInfo::IsNormalBlockID(id)) {
-                Loggeer::ErrorLog(
-                    "CreateHelpItem: the generation row gave no plain block; the mirror takes a plain colour");
-                id = BlockInfo::RandomNormalBlock();
-            }
-            const BlockData* row = Block::GetBlockData(id);
-            id = BlockInfo::GetMirrorBlockID(row ? row->elementType : ElementType::Red);
-        }
-        // The pair is copied out, so x and y stay good after the erase.
-        auto [x, y] = targets.front();
-        targets.erase(targets.begin());
-        PlaceBlock(*main, id, x, y);
+        if (!targets.Place(*main, id)) {
+            Loggeer::ErrorLog(std::string("CreateHelpItem: no cell took the ") + kHelpItemNames[i] + "; 1 from " +
+                              kHelpItemWallets[i] + " is spent");
+            continue;
+        }
         placed = true;
         co_await main->Wait(kHelpItemWait);
         if (!(main = h.Get())) co_return;
@@ -143,18 +180,16 @@
 eng::Routine PuzzleBonusBlocks::ClearTurnBonus(eng::Handle<PuzzleMain> h) {
     PuzzleMain* main = h.Get();
     if (!main) co_return;
-    std::vector<std::pair<int, int>> cells = BonusCells(*main);
-    eng::GameRng().ShuffleByKeys(cells);
+    CellQueue cells(BonusCells(*main));
     // Fixed before the loop, which lowers turnLimit itself. Tested against the live value, 6 turns
-    // would stop after 3 rockets, when t and turnLimit meet at 3.
-    const int turns = main->turnLimit;
+    // would stop after 3 rockets, when t and turnLimit meet at 3. The cells are counted here too:
+    // a rocket may use up more than one, and that must not cost a later turn its score.
+    const int turns = std::min(main->turnLimit, static_cast<int>(cells.Left()));
     double wait = kClearBonusWait;
     bool skip = false;
     std::vector<BlockRef> rockets;
-    for (int t = 0; t < turns && !cells.empty(); ++t) {
-        auto [x, y] = cells.front();
-        cells.erase(cells.begin());
-        BlockBase* rocket = PlaceBlock(*main, BlockInfo::RandomRowBlock(), x, y);
+    for (int t = 0; t < turns; ++t) {
+        BlockBase* rocket = cells.Place(*main, BlockInfo::RandomRowBlock());
         main->PlaySE("pz_rocket_add");
         if (rocket) rockets.emplace_back(rocket);
         // The turn is used and scored even if the block could not be placed. With 3 turns and 2
@@ -227,20 +262,17 @@
 
     const std::vector<int> bonus = ReturnGameBlocks(returnCount);
     if (!bonus.empty()) {
-        // helpItemTarget serves as the work list here and is cleared afterwards, so no cells are
-        // left over in it.
-        main->helpItemTarget = BonusCells(*main);
-        eng::GameRng().ShuffleByKeys(main->helpItemTarget);
+        // The continue has a queue of its own; helpItemTarget is only cleared afterwards, so no
+        // cells are left over in it.
+        CellQueue cells(BonusCells(*main));
         for (int id : bonus) {
-            if (main->helpItemTarget.empty()) {
+            if (cells.Empty()) {
                 Loggeer::DebugLog("continueItem 置き場所なし");
                 break;
             }
-            auto [x, y] = main->helpItemTarget.front();
-            main->helpItemTarget.erase(main->helpItemTarget.begin());
             // ROW_BLOCK_ID_A in the list only marks a row block; the one placed is drawn afresh
             // each time, while a bomb keeps its id.
-            PlaceBlock(*main, id == BlockInfo::ROW_BLOCK_ID_A ? BlockInfo::RandomRowBlock() : id, x, y);
+            cells.Place(*main, id == BlockInfo::ROW_BLOCK_ID_A ? BlockInfo::RandomRowBlock() : id);
         }
         Loggeer::DebugLog("continueItem配置完了");
         main->helpItemTarget.clear();
